The HSI screen has twenty readout controls, and a tap on any of them should go back, but the screen tests sample only some of them. The font, placement, tap and scheme checks leave out the bearing and OBS fields and parts of the home distance and DOP groups. A wrong font, a missing tap entry or a day colour left over at night could pass unnoticed there. Widen these tests so that fonts, placement beside the image and the tap back cover all twenty readouts, and scheme colours cover all but the satellite count, which keeps its own check. The screen itself must not change.

The HSI screen shows ten captions and ten values, and its interface promises that a tap on any of these twenty texts goes back. It also names one font for labels and one for values, and one set of scheme colours for each of the two kinds. The tests should hold the screen to that promise control by control, because a screen built from ids usually goes wrong for one id and not for all of them.

At present the tests take samples. The font test checks three labels and three values. The tap test presses four readouts of the instrument view, and its DOP companion presses `VdopValue` alone. The scheme test is named for every field, yet it reads the paint of three labels and two values. The placement test is the most complete of these, but it has no bearing or OBS control in the top row and no DOP value in the bottom row.

The omissions follow a pattern. Bearing, home distance and OBS are hidden until navigation switches them on, and the DOP fields are hidden until the satellite view is chosen. The sampled ids are mostly the ones that show without preparation. The fields that need a setup step are therefore the least tested, and they are also the ones a user is least likely to see when trying the screen by hand.

I want one source for the ids, so that a test can say "all labels" without spelling them out. The existing groups `TopReadouts`, `BearingFields`, `ObsFields`, `DopFields` and `UtcFields` are cut by visibility, and each mixes captions with values. Font and scheme depend on whether a control is a caption or a value. I therefore add two lists, `LabelIds` and `ValueIds`, with ten entries each, and leave the visibility groups alone.

For fonts this is enough. The test reads the widget's font and does not need the control on screen, which the present use of `VdopLabel` before any show already relies on. Suppose `HdopValue` were given the 12 pixel label font. Under the present loop over `SpeedValue`, `SatellitesValue` and `UtcValue` the test passes. Under the loop over `ValueIds`, `CellHeight` gives 12 where 24 is expected, and the failure prints the id.

Placement needs no visibility either, since `controlRect` answers for a hidden control and the test already asks it about `HdopLabel`. The bearing and OBS controls belong to the top row, so they must end at or above row 40. `HdopValue` and `VdopValue` belong to the bottom strip, so they must lie between rows 280 and 320. I keep the bearing and OBS ids written out there, because `BearingFields` also contains the home distance, which sits in the bottom strip.

The tap test does need the controls on screen, because `Press` taps the centre of a control and returns false for one that is not visible. I switch bearing and OBS on once, before the loop. The screen is still hidden at that point, which is also how navigation panels on other screens would normally do it. The shown state of a control is its own and does not depend on its screen being visible, so the fields should be there on each of the sixteen visits.

The loop body of that test stays as it is. It still asserts that the task bar is hidden on every visit, then presses, and then checks the hidden screen, the task bar, the start icon, the empty back stack and the opener's focus. If the entry for `ObsValue` were missing, the present four ids would all pass. The widened loop would reach `ObsValue`, find the HSI still visible and report that id through its `SCOPED_TRACE`.

The DOP test becomes a loop over `DopFields`, and reopening raises a small question there. After the first pass the screen is probably still in the satellite view, since `instrumentView` is a member of the screen and not of a visit. An unconditional tap at (200, 100) would then switch back to the instrument view and hide the fields again. I tap only when `instrumentView` is true, so each pass starts from the view it needs whichever way that state behaves. I also add the task bar and focus checks, so that this path is held to the same result as the other one.

For the scheme I move the night and day colour table out of the test, because two tests now need it. Its order matters: the screen starts in the day scheme, so the first tap leads to night and the second to day. I keep that remark beside the table. A helper, `expectPainted`, then compares every readout shown at that moment with one row of the table, for both the fill and the presence of the text colour.

A helper that skips hidden controls could pass without checking what it was meant to check. The new scheme test therefore first calls `expectShown` for the bearing and OBS groups in the instrument view, and for the DOP group in the satellite view. The satellite count is left out of the helper on purpose, because its colour tells the fix state. The existing check that it stays green in both schemes remains next to the call.

As an example, take a `BearingLabel` that keeps its day fill after the tap to night. The present test looks at `SpeedLabel`, `UtcLabel` and `SatellitesLabel`, finds (0x40, 0x40, 0x40) on each and passes. With the new test, `BearingLabel` gives (0xC8, 0xC0, 0xC0) against an expected (0x40, 0x40, 0x40), and the trace says "night". A correct screen gives the expected fill for it in both rows of the table.

The text check needs something to be written in each value. The tests therefore set a UTC text, a target course of 10 and a distance of 1234 m before the update, and DOP texts of 0.9 and 1.7. A second `gga()` after the switch to the satellite view writes the DOP values. I leave the two background pixels in the existing test, where navigation is off, because I would have to check first that no navigation field covers the pixel at (239, 300).

I considered putting everything into one test that walks through both views and all twenty ids. It would be shorter, but a failure in the tap path would then hide the font and colour results. Keeping the existing tests and widening each one preserves their names and their present checks. Nothing in the screen has to change, because each new expectation follows from what the screen's interface already states.

@@ -28,6 +28,17 @@
 constexpr int DopFields[] = {hsiids::HdopLabel, hsiids::HdopValue, hsiids::VdopLabel,
                              hsiids::VdopValue};
 constexpr int UtcFields[] = {hsiids::UtcLabel, hsiids::UtcValue};
+
+// The twenty readouts once more, sorted by kind: the ten captions and, in the same order, their
+// values. Font and scheme colours go by kind, whatever group a control belongs to.
+constexpr int LabelIds[] = {
+    hsiids::SpeedLabel, hsiids::TrueCourseLabel,   hsiids::AltitudeLabel,   hsiids::BearingLabel,
+    hsiids::ObsLabel,   hsiids::HomeDistanceLabel, hsiids::SatellitesLabel, hsiids::UtcLabel,
+    hsiids::HdopLabel,  hsiids::VdopLabel};
+constexpr int ValueIds[] = {
+    hsiids::SpeedValue, hsiids::TrueCourseValue,   hsiids::AltitudeValue,   hsiids::BearingValue,
+    hsiids::ObsValue,   hsiids::HomeDistanceValue, hsiids::SatellitesValue, hsiids::UtcValue,
+    hsiids::HdopValue,  hsiids::VdopValue};
 
 // The text goes through "%s", so a percent sign in it is plain data, and a text longer than the
 // buffer is cut and still ends with a zero.
@@ -68,8 +79,39 @@
     return p;
 }
 
+// The colours of each scheme. The screen starts in the day scheme, so the first tap on the scheme
+// zone leads to night and the second back to day. The cases must keep this order.
+struct SchemeCase {
+    const char* legend;
+    QColor label, labelText, value, valueText, background;
+};
+const SchemeCase SchemeCases[] = {
+    {"night", QColor(0x40, 0x40, 0x40), QColor(0xC8, 0xC0, 0xC0), QColor(0, 0, 255),
+     QColor(255, 255, 0), QColor(0, 0, 0)},
+    {"day", QColor(0xC8, 0xC0, 0xC0), QColor(0, 0, 0), QColor(255, 255, 0), QColor(0, 0, 0),
+     QColor(255, 255, 255)},
+};
+
 class HsiScreenTest : public HsiTest {
 protected:
+    // Checks every readout shown at the moment against one scheme. Hidden ones are skipped, so a
+    // test that is about a certain group makes sure first that the group shows. The satellite
+    // count is left out, since its colour tells the fix state.
+    void expectPainted(const SchemeCase& c) {
+        for (int id : LabelIds) {
+            if (!hsi->isControlShown(id)) continue;
+            const Painted p = PaintedOf(*hsi, id, c.labelText);
+            EXPECT_EQ(p.fill, c.label) << id;
+            EXPECT_TRUE(p.hasText) << id;
+        }
+        for (int id : ValueIds) {
+            if (id == hsiids::SatellitesValue || !hsi->isControlShown(id)) continue;
+            const Painted p = PaintedOf(*hsi, id, c.valueText);
+            EXPECT_EQ(p.fill, c.value) << id;
+            EXPECT_TRUE(p.hasText) << id;
+        }
+    }
+
     // Uses EXPECT and names the control id, so one run reports every control of the group that is
     // in the wrong state rather than stopping at the first.
     void expectShown(std::span<const int> ids, bool shown) {
@@ -94,14 +136,13 @@
 }
 
 TEST_F(HsiScreenTest, LabelsUseTwelvePixelTahomaValuesTwentyFour) {
-    // The ids are taken from the rows above and below the image, so both rows are covered.
-    for (int id : {hsiids::SpeedLabel, hsiids::SatellitesLabel, hsiids::VdopLabel}) {
+    for (int id : LabelIds) {
         const QFont f = platform::ControlWidget(*hsi, id)->font();
         EXPECT_EQ(f.family(), "Tahoma") << id;
         EXPECT_EQ(platform::CellHeight(f), 12) << id;  // the character cell
         EXPECT_FALSE(f.bold()) << id;
     }
-    for (int id : {hsiids::SpeedValue, hsiids::SatellitesValue, hsiids::UtcValue}) {
+    for (int id : ValueIds) {
         const QFont f = platform::ControlWidget(*hsi, id)->font();
         EXPECT_EQ(f.family(), "Tahoma") << id;
         EXPECT_EQ(platform::CellHeight(f), 24) << id;
@@ -339,11 +380,18 @@
         const platform::PixelRect r = hsi->controlRect(id);
         EXPECT_LE(r.y + r.height, 40) << id;
     }
+    // Hidden until navigation turns them on, but placed in the top row all the same.
+    for (int id : {hsiids::BearingLabel, hsiids::BearingValue, hsiids::ObsLabel,
+                   hsiids::ObsValue}) {
+        const platform::PixelRect r = hsi->controlRect(id);
+        EXPECT_LE(r.y + r.height, 40) << id;
+    }
     for (int id : {hsiids::HomeDistanceLabel, hsiids::SatellitesLabel, hsiids::UtcLabel,
                    hsiids::HdopLabel, hsiids::VdopLabel}) {
         EXPECT_EQ(hsi->controlRect(id).y, 280) << id;
     }
-    for (int id : {hsiids::HomeDistanceValue, hsiids::SatellitesValue, hsiids::UtcValue}) {
+    for (int id : {hsiids::HomeDistanceValue, hsiids::SatellitesValue, hsiids::UtcValue,
+                   hsiids::HdopValue, hsiids::VdopValue}) {
         const platform::PixelRect r = hsi->controlRect(id);
         EXPECT_LE(r.y + r.height, 320) << id;
         EXPECT_GE(r.y, 280) << id;
@@ -352,10 +400,18 @@
 
 TEST_F(HsiScreenTest, TapOnAReadoutGoesBackWithTheTaskBarAgain) {
     platform::Dialog opener(resources::HsiLayout);
+    // Bearing, home distance and OBS can be pressed only while navigation shows them.
+    hsi->setBearingActive(true);
+    hsi->setObs(true, 40);
     // The same screen object is reopened on every pass, so state left over from an earlier visit,
-    // such as a full screen step done just once, would show up here.
-    for (int id : {hsiids::SpeedLabel, hsiids::AltitudeValue, hsiids::SatellitesValue,
-                   hsiids::UtcLabel}) {
+    // such as a full screen step done just once, would show up here. The ids are all sixteen
+    // readouts of the instrument view.
+    for (int id : {hsiids::SpeedLabel, hsiids::SpeedValue, hsiids::TrueCourseLabel,
+                   hsiids::TrueCourseValue, hsiids::AltitudeLabel, hsiids::AltitudeValue,
+                   hsiids::BearingLabel, hsiids::BearingValue, hsiids::ObsLabel,
+                   hsiids::ObsValue, hsiids::HomeDistanceLabel, hsiids::HomeDistanceValue,
+                   hsiids::SatellitesLabel, hsiids::SatellitesValue, hsiids::UtcLabel,
+                   hsiids::UtcValue}) {
         SCOPED_TRACE(id);
         opener.show();
         OpenScreen(opener, *hsi);
@@ -372,15 +428,20 @@
 
 TEST_F(HsiScreenTest, TapOnADopReadoutGoesBackToo) {
     platform::Dialog opener(resources::HsiLayout);
-    opener.show();
-    OpenScreen(opener, *hsi);
-    Settle();
-    // The DOP fields are hidden in the instrument view, so the view has to change before one of
-    // them can be pressed.
-    Tap(*hsi, 200, 100);
-    ASSERT_TRUE(Press(*hsi, hsiids::VdopValue));
-    EXPECT_FALSE(hsi->isVisible());
-    EXPECT_EQ(screenStack.count(), 0);
+    for (int id : DopFields) {
+        SCOPED_TRACE(id);
+        opener.show();
+        OpenScreen(opener, *hsi);
+        Settle();
+        // The DOP fields are hidden in the instrument view, so the view has to change before one
+        // of them can be pressed. In the satellite view the same tap would hide them again.
+        if (hsi->instrumentView) Tap(*hsi, 200, 100);
+        ASSERT_TRUE(Press(*hsi, id));
+        EXPECT_FALSE(hsi->isVisible());
+        EXPECT_TRUE(platform::IsTaskBarShown());
+        EXPECT_EQ(screenStack.count(), 0);
+        EXPECT_TRUE(opener.hasFocus());
+    }
 }
 
 TEST_F(HsiScreenTest, OkSwapsToTheMapWithoutTouchingTheStack) {
@@ -445,35 +506,47 @@
     EXPECT_TRUE(platform::IsTaskBarShown());
 }
 
-// The screen starts in the day scheme, so the first tap leads to night and the second back to day.
-// The cases must keep this order.
-TEST_F(HsiScreenTest, SchemeTapRecoloursEveryFieldAndTheImage) {
-    showHsi();
+// The fields that are hidden at the start: bearing, home distance and OBS need navigation, the DOP
+// fields the satellite view. Each scheme is checked in both views.
+TEST_F(HsiScreenTest, SchemeTapRecoloursNavigationAndDopFieldsToo) {
+    showHsi();
+    hsi->setBearingActive(true);
+    hsi->setObs(true, 40);
+    // Every value needs a text, or there would be no text colour to find.
+    SetUtc("12:00:00");
     moving(50, 0);
-    gga();
-    struct Case {
-        const char* legend;
-        QColor label, labelText, value, valueText, background;
-    } const cases[] = {
-        {"night", QColor(0x40, 0x40, 0x40), QColor(0xC8, 0xC0, 0xC0), QColor(0, 0, 255),
-         QColor(255, 255, 0), QColor(0, 0, 0)},
-        {"day", QColor(0xC8, 0xC0, 0xC0), QColor(0, 0, 0), QColor(255, 255, 0), QColor(0, 0, 0),
-         QColor(255, 255, 255)},
-    };
-    for (const Case& c : cases) {
+    navState.targetCourse = 10;
+    navState.targetDistance = 1234;
+    navState.hdopText = u"0.9";
+    navState.vdopText = u"1.7";
+    gga();
+    for (const SchemeCase& c : SchemeCases) {
         SCOPED_TRACE(c.legend);
         Tap(*hsi, 50, 250);
         Settle();
-        for (int id : {hsiids::SpeedLabel, hsiids::UtcLabel, hsiids::SatellitesLabel}) {
-            const Painted p = PaintedOf(*hsi, id, c.labelText);
-            EXPECT_EQ(p.fill, c.label) << id;
-            EXPECT_TRUE(p.hasText) << id;
-        }
-        for (int id : {hsiids::SpeedValue, hsiids::AltitudeValue}) {
-            const Painted p = PaintedOf(*hsi, id, c.valueText);
-            EXPECT_EQ(p.fill, c.value) << id;
-            EXPECT_TRUE(p.hasText) << id;
-        }
+        expectShown(BearingFields, true);
+        expectShown(ObsFields, true);
+        expectPainted(c);
+        Tap(*hsi, 200, 100);
+        gga();  // writes the DOP texts
+        Settle();
+        expectShown(DopFields, true);
+        expectPainted(c);
+        Tap(*hsi, 200, 100);  // the next scheme starts in the instrument view again
+    }
+}
+
+// The readouts that show from the start, with the background and the image around them.
+TEST_F(HsiScreenTest, SchemeTapRecoloursEveryFieldAndTheImage) {
+    showHsi();
+    SetUtc("12:00:00");
+    moving(50, 0);
+    gga();
+    for (const SchemeCase& c : SchemeCases) {
+        SCOPED_TRACE(c.legend);
+        Tap(*hsi, 50, 250);
+        Settle();
+        expectPainted(c);
         // The satellite count keeps its green fill in both schemes, since its colour tells the fix
         // state.
         EXPECT_EQ(PaintedOf(*hsi, hsiids::SatellitesValue, Qt::black).fill, QColor(0, 255, 0));
